The crash report tests leave two documented behaviours of the handler unchecked. Nothing overflows the stack, although the handler is meant to report that separately from an ordinary access violation. Nothing calls the exception filter directly, so its answer to the system is unchecked, and no test compares a register in the report with a value known beforehand. Please cover a stack overflow in a child process, and the filter's answer, exception line and RAX value for a hand-made record with registers. These are the cases where a wrong report would mislead whoever reads it. The existing checks must stay as strict as they are.

The direct test of the reporter builds an EXCEPTION_RECORD by hand, pairs it with a null context and calls WriteReport. That covers an unknown code and an address in no module, but by construction it says nothing about register values. It also bypasses FilterException, which is the function the system really calls. If the filter returned the wrong constant, or the register dump printed the wrong field after RAX, this test would not notice.

The other gap is the stack overflow. The platform layer documents that it runs its handlers on an alternate stack for exactly this case, and that a SIGSEGV whose fault lies at the stack pointer becomes STACK_OVERFLOW instead of ACCESS_VIOLATION. Both faults end the process with the same signal, so the only visible difference is the exception line in the report. If the alternate stack were broken, there would probably be no report at all, and a test that faults with plenty of stack left cannot show that.

For the overflow I want a real one, in a child process, in the same form as the division by zero test: get the reporter instance, trigger the fault, then match the signal and the exception line. A hand-made record with code 0xC00000FD would be cheaper, but it would only exercise the name lookup. It would leave out the alternate stack and the choice of the code, which are the parts that can go wrong here.

The recursion needs care, because an optimiser may turn a self-call followed by an addition into a loop, and then the stack never grows. KvExhaustStack therefore passes the address of its own volatile local to the next call, which reads through it. Each frame has to stay alive while the deeper one runs, so the loop transformation is not available. The function also has a return path for a negative value, which keeps it from being unconditionally infinite and from drawing a warning about that. It is kept out of line and away from the sanitizers, so that the fault reaches our handler.

The frame size matters too. The platform layer decides by how close the fault is to the stack pointer, and I do not know how wide a margin it accepts. A large local array could place the first touched byte far from the stack pointer and make the result depend on that margin. With a single int per frame the faulting access is only a few bytes away from the stack pointer. The test does assume a finite stack limit, which is the usual setting.

As an example, the child starts with top equal to 0, so the first call stores 1 in here, the next one 2, and so on until a frame no longer fits. The process then has to die by SIGSEGV with "Exception: STACK_OVERFLOW( 0xc00000fd )" on standard error. If the handler classed the fault as a plain access violation, the line would carry 0xc0000005 and the pattern would fail, although the signal would still match. The name is the constant's name without its EXCEPTION_ prefix, as it already is for INT_DIVIDE_BY_ZERO.

For the filter I pass a record and a context to FilterException and keep its answer. The header promises that it writes the report and returns EXCEPTION_CONTINUE_SEARCH, which is 0. I start the variable at EXCEPTION_EXECUTE_HANDLER, which is 1, so that the comparison cannot succeed merely because the call never happened. One test can pin down the answer and the text together, since both come from the same call.

The register value is chosen so that the expectation does not rest on padding. With Rax set to 0xfedcba9876543210 all sixteen hexadecimal digits are significant, so the text is "Registers: RAX:fedcba9876543210" whether or not the reporter pads short values with zeros. A value such as 0x2a would force me to guess the width. A value that fits in 32 bits would not show a truncated upper half. I leave the flags and the other registers out, because I would have to assume more about their layout than I can justify.

By comparison, the existing hand-made record with code 0xE0001234 and a null context yields "Exception: ( 0xe0001234 )" and gives no register value to compare. The new record has code 0xC0000094, so its line must read "Exception: INT_DIVIDE_BY_ZERO( 0xc0000094 )". That also shows that the name and the number reach the report through the filter and not only through a direct WriteReport call.

Both direct tests need standard error sent to a file and put back afterwards. Copying the open, dup and dup2 sequence into a second test would be easy, but restoring the descriptor in the wrong order would hide failure messages, so I prefer one helper, CatchStandardError. It takes a callable, because one test wants the filter's return value and the other does not. The text comes back through a reference parameter because ASSERT_GE can only be used in a function that returns void. If the file cannot be opened, the helper fails the test and the report stays empty, so the text checks fail as well.

The unknown-code test keeps its checks word for word; only the way it obtains the report changes, and standard error is still restored before any check on the text runs. The temporary directory now goes away when the helper returns, which is safe because the bytes have been read into the string by then. The opening comment speaks of a single hand-made record, so it has to become plural. The new-handler test has no part in this and stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the crash report by faulting on purpose in child processes and matching what they print,
- * and by passing a hand-made exception record to cCrashReporter directly. The last test covers
+ * and by passing hand-made exception records to cCrashReporter directly. The last test covers
  * installing and removing the new handler.
  */
 #include "core/crashhandler.h"
@@ -26,6 +26,17 @@
     // processor really executes it.
     volatile int x = a, y = b;
     return x / y;
+}
+
+int KvExhaustStack(volatile int* above);
+__attribute__((noinline, no_sanitize("address", "undefined"))) int KvExhaustStack(volatile int* above)
+{
+    // Each call reads the local of the one before, so the compiler cannot make a loop of the
+    // recursion. The frames are small, so the fault lies close to the stack pointer.
+    volatile int here = *above + 1;
+    if (here < 0)
+        return 0;
+    return KvExhaustStack(&here) + here;
 }
 
 TEST(CrashHandlerDeathTest, AccessViolationIsReported)
@@ -60,32 +71,68 @@
         testing::KilledBySignal(SIGFPE), "Exception: INT_DIVIDE_BY_ZERO\\( 0xc0000094 \\)");
 }
 
+TEST(CrashHandlerDeathTest, StackOverflowIsReported)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The signal is that of an access violation: only the report tells the two apart.
+    EXPECT_EXIT(
+        {
+            cCrashReporter::GetInstance();
+            volatile int top = 0;
+            KvExhaustStack(&top);
+        },
+        testing::KilledBySignal(SIGSEGV), "Exception: STACK_OVERFLOW\\( 0xc00000fd \\)");
+}
+
+// Runs the action with standard error sent to a file; report receives what was written there.
+template <class Action>
+static void CatchStandardError(Action action, std::string& report)
+{
+    kvtest::cTempDir dir;
+    std::string path = dir.Join("report");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The real standard error is kept here and put back before the caller's checks, so that their
+    // messages do not end up in the file.
+    int saved = ::dup(2);
+    ::dup2(fd, 2);
+    action();
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(fd);
+    report = kvtest::ReadFileBytes(path);
+}
+
 TEST(CrashHandler, UnknownCodesAndAddressesWithoutModule)
 {
     EXPECT_STREQ(cCrashReporter::ExceptionName(0xC0000005), "ACCESS_VIOLATION");
     EXPECT_STREQ(cCrashReporter::ExceptionName(0xE0001234), "");
 
-    // The report goes to standard error: catch it in a file.
-    kvtest::cTempDir dir;
-    std::string path = dir.Join("report");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    // The real standard error is kept here and put back before the checks, so that their messages
-    // do not end up in the file.
-    int saved = ::dup(2);
-    ::dup2(fd, 2);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = 0xE0001234;
     record.ExceptionAddress = reinterpret_cast<void*>(0x10); // in no module
     // There is no context record, so the report has to be written without register values.
     EXCEPTION_POINTERS pointers{&record, nullptr};
-    cCrashReporter::GetInstance().WriteReport(&pointers);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    std::string report = kvtest::ReadFileBytes(path);
+    std::string report;
+    CatchStandardError([&] { cCrashReporter::GetInstance().WriteReport(&pointers); }, report);
     EXPECT_NE(report.find("Exception: ( 0xe0001234 )\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Unable to get logical address!\n"), std::string::npos) << report;
+}
+
+TEST(CrashHandler, FilterReportsRegistersAndContinuesSearch)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x10); // in no module
+    CONTEXT context{};
+    context.Rax = 0xfedcba9876543210; // all 16 digits count, so padding plays no part
+    EXCEPTION_POINTERS pointers{&record, &context};
+    LONG answer = EXCEPTION_EXECUTE_HANDLER;
+    std::string report;
+    CatchStandardError([&] { answer = cCrashReporter::FilterException(&pointers); }, report);
+    EXPECT_EQ(answer, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_NE(report.find("Exception: INT_DIVIDE_BY_ZERO( 0xc0000094 )\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Registers: RAX:fedcba9876543210\n"), std::string::npos) << report;
 }
 
 TEST(CrashHandler, NewHandlerThrowsBadAllocation)
